The conversion between UTF-8 and UTF-16 handles text crossing the Java boundary, and a block-wise shortcut for ASCII is the obvious way to make it faster. The tests would hardly notice if such a shortcut went wrong, because their texts are short and the character after the ASCII range is not covered.

Please have the tests check both directions on long ASCII text, with the existing samples and lone surrogates at every offset of it. Also cover U+007F next to U+0080. The existing checks must stay, and a failure should tell which sample and offset broke.

The hot path here is probably plain ASCII text, since that is what names such as `sendMSG_PlayEffect` consist of. The usual way to speed up such a conversion is to copy ASCII in blocks and fall back to the careful decoder when another byte turns up. I want the tests to be ready for that work. They make nothing faster themselves, but they decide whether the faster version can be trusted.

Today each row of `kCases` goes to `utf8ToUtf16` on its own. The `ascii` row is 18 characters long, so it fills one block of 16 bytes and leaves two over, and it contains nothing but ASCII. The `two-byte` row is five bytes long, so a loop working on 16 bytes at a time would never start on it. A wrong offset after leaving the block loop, or a lead byte sitting at the end of a block, could therefore go unnoticed.

Take the `two-byte` row as an example. Under the present lines the input is the five bytes of `caf\xC3\xA9`, and the expected result is four UTF-16 units. With the row placed at offset 12 of a 66-character run, `\xC3` sits at byte index 15 and `\xA9` at index 16, so the character straddles the edge of a 16-byte block. The input is then 71 bytes long and the expected result has 70 units, with the rest of the run intact after the `é`.

I reuse the rows of `kCases` instead of writing a second table of long texts. The expected values already exist there, and a row added later gets the long-text check for free. `insideRun` builds a new `Case` by putting the first part of the run before the row and the rest after it, in both encodings. Trying each offset from 0 to the length of the run avoids guessing a block size, and 66 characters are enough for a block of 64 to have an edge inside the text. No character of the run repeats, so a lost or swapped one changes the result.

Ill-formed rows need some care, because text that follows them could change how they are read. The neighbours are always ASCII, though, and an ASCII byte can neither continue a sequence nor be part of one. A row that ends in a truncated sequence therefore still yields one U+FFFD for it, and the next character of the run is read normally. At the last offset nothing follows the row, so truncation at the very end of a long text is covered as well.

For the reverse direction I skip the rows whose UTF-16 text contains U+FFFD, for the reason the opening comment already gives: a replacement does not tell which bytes it stands for. Lone surrogates get a test of their own, as they have no place in the table. The present check on `u"\xDC18x"` expects the three bytes of U+FFFD followed by `x`. With the same surrogate at offset 16 of the run, the input has 67 units and the expected output is 69 bytes, with both parts of the run unchanged. A lone high surrogate followed by ordinary text matters too, because a careless conversion could swallow the next unit while looking for the second half of a pair. The header promises that unpaired surrogates become U+FFFD, so both expectations follow from it.

The new row with U+007F and U+0080 pins the limit that an ASCII shortcut has to test. If the comparison is off by one, either `\x7F` is treated as a lead byte or a byte with the high bit set is copied as it stands. The row is well-formed, so it is checked in both directions and inside the run too.

The cost is 67 conversions of a short string per row and direction, which is small for a unit test. Each failure message carries the label and the offset, since the label alone would not say which position broke. The opening comment describes how the tests are divided, so it has to mention the long run as well.

@@ -3,7 +3,8 @@
  * first test turns the bytes of each row into UTF-16. The second runs the same rows backwards,
  * leaving out those whose expected text holds U+FFFD, because a replacement no longer tells which
  * bytes it stands for. Lone surrogates do not come out of well-formed UTF-8, so they are checked
- * apart from the table.
+ * apart from the table. The remaining tests repeat these checks at every offset of a long ASCII
+ * text, because that is where a fast conversion would take many characters in one step.
  */
 #include "engine/jni/Utf16.h"
 
@@ -28,6 +29,7 @@
 const Case kCases[] = {
     {"empty", "", u""},
     {"ascii", "sendMSG_PlayEffect", u"sendMSG_PlayEffect"},
+    {"both sides of the ascii limit", "\x7F\xC2\x80", u"\x7F\x80"},
     {"embedded nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     {"two-byte", "caf\xC3\xA9", u"caf\u00E9"},
     {"cjk", "\xE5\xA4\xA7\xE5\xB0\x8F", u"\u5927\u5C0F"},
@@ -58,6 +60,18 @@
     {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
 };
 
+// Longer than 64 characters, so that even a block of that size has an edge inside the text. No
+// character occurs twice, so a lost or swapped one changes the result.
+const std::string kRun = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ+-_=";
+const std::u16string kWideRun(kRun.begin(), kRun.end());
+
+// The row with the first `offset` characters of the run before it and the others after it. An ASCII
+// neighbour never continues a sequence, so the row converts as it does alone.
+Case insideRun(const Case& c, std::string::size_type offset) {
+  return {c.label, kRun.substr(0, offset) + c.utf8 + kRun.substr(offset),
+          kWideRun.substr(0, offset) + c.utf16 + kWideRun.substr(offset)};
+}
+
 TEST(Utf8ToUtf16, ConvertsWellFormedAndReplacesIllFormedInput) {
   for (const auto& c : kCases) {
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16) << c.label;
@@ -78,4 +92,39 @@
   EXPECT_EQ(engine::jni::utf16ToUtf8(u"\xDC18x"), "\xEF\xBF\xBDx") << "lone low surrogate";
 }
 
+TEST(Utf8ToUtf16, ConvertsRowsAtEveryOffsetOfALongRun) {
+  for (const auto& c : kCases) {
+    for (std::string::size_type offset = 0; offset <= kRun.size(); ++offset) {
+      const Case longer = insideRun(c, offset);
+      EXPECT_EQ(utf8ToUtf16(longer.utf8), longer.utf16) << c.label << " at offset " << offset;
+    }
+  }
+}
+
+TEST(Utf16ToUtf8, RoundTripsRowsAtEveryOffsetOfALongRun) {
+  for (const auto& c : kCases) {
+    if (c.utf16.find(u'\xFFFD') != std::u16string::npos)
+      continue;  // ill-formed inputs do not round-trip
+    for (std::string::size_type offset = 0; offset <= kRun.size(); ++offset) {
+      const Case longer = insideRun(c, offset);
+      EXPECT_EQ(engine::jni::utf16ToUtf8(longer.utf16), longer.utf8)
+          << c.label << " at offset " << offset;
+    }
+  }
+}
+
+TEST(Utf16ToUtf8, ReplacesLoneSurrogatesAtEveryOffsetOfALongRun) {
+  const Case loneSurrogates[] = {
+      {"lone high surrogate", "\xEF\xBF\xBD", u"\xD83D"},
+      {"lone low surrogate", "\xEF\xBF\xBD", u"\xDC18"},
+  };
+  for (const auto& c : loneSurrogates) {
+    for (std::string::size_type offset = 0; offset <= kRun.size(); ++offset) {
+      const Case longer = insideRun(c, offset);
+      EXPECT_EQ(engine::jni::utf16ToUtf8(longer.utf16), longer.utf8)
+          << c.label << " at offset " << offset;
+    }
+  }
+}
+
 }  // namespace
